The maximum address tests prove less about setting than about reading. On ATA, the extended and 28-bit sets need cases with addresses whose high bits matter, checked in the registers and in the drive's resulting maximum. On NVMe, we need a maximum above 32 bits after scaling, native maxima that end inside a block, and proof that RAID members, partitioned drives and drives whose partitions cannot be checked refuse a set but still allow reading. Product restrictions should be checked for setting too. A misplaced byte or missing refusal here changes a drive's usable capacity.

Setting a maximum address is the operation in this feature that changes a drive, so I want its tests to be at least as strict as the ones for reading. At present they are not. Where a set is expected to succeed, the values are mostly small, and on NVMe the refusals that protect a drive are hardly exercised for setting at all.

The ATA side shows the first weakness. After the fallback to the 28-bit commands, the test refuses 0x10000000 and then sets 1000000, which is 0x0F4240. That address fits in three bytes, so the top four bits of a 28-bit address are zero. An implementation that forgot those four bits would pass with 1000000.

The 28-bit form carries bits 24 to 27 in the low half of the device register, next to the 0x40 that selects LBA addressing. I choose 0x0FEDCBA9 for the new case. Its low bytes are 0xA9, 0xCB and 0xED, and its top four bits are all ones, so the device register has to be 0x4F. If those bits were dropped, the register would be 0x40 and the drive would end up with 0x00EDCBA9. The new case catches this both in the task file and in the drive model.

The largest 28-bit value, 0x0FFFFFFF, is the obvious alternative, but it is a poor witness for byte order because all its low bytes are equal. Swapping two of them would change nothing. Four different bytes are more useful here, and the existing refusal of 0x10000000 already marks the upper limit of the range.

The extended command needs an address beyond 28 bits. I use 0x12345678, which is below the SATA drive's last sector, 937703087, and again has four different bytes. The current registers must hold 0x78, 0x56 and 0x34, and the previous lbaLow must hold 0x12. This constant also serves as a second refused address for the 28-bit form, where 0x10000000 alone cannot tell a range check from a comparison with one particular value.

These cases check the same two things after a set: the task file that arrived last and the maximum the drive model holds. I put both checks into one fixture helper, expectSet. The task file shows where the bytes went, while the model shows that the command meant what we intended. Checking only the model would hide a stray value in a register that the model ignores.

The accessible-max-address case checks just lbaLow of the previous registers. I compare the whole previous task file instead, with 0x1B in lbaLow and zero elsewhere, which still includes the old check. That the other previous registers are zero for this command is my inference from how a 32-bit address splits, but it is probably safe, since 0x1BE0886F has nothing above its fourth byte. I also read the native maximum again from a fresh object after the set, because limiting a drive must not change what it reports as native.

In the ATA gate table, a row that lets reading through only requires a successful status and some command at the drive. A read that succeeded with the wrong number would pass. Asking nativeOf for kNative in those rows closes that, and it applies only where readReaches is true, so refused rows keep their present expectations.

On NVMe, the scaling test expects cdw11 to be 8000 and cdw12 to be 0. Nothing there shows that cdw12 carries the upper half. With 4096-byte blocks the factor is 8, so 0x23456789 blocks become 0x11A2B3C48 units. The command must therefore carry 0x1A2B3C48 in cdw11 and 1 in cdw12. A truncating implementation would store 0x1A2B3C48, a far smaller maximum. I give the drive a native maximum of 0x200000000 units first, so the new maximum stays below it.

The reverse direction divides, and a remainder deserves a case. A native maximum of 0x30000007 units gives 0x6000000 with 4096-byte blocks, and 0x30000008 gives 0x6000001. With 512-byte blocks, 0x30000007 comes back unchanged. Rounding up would report a block that the drive does not fully have. After the 512-byte set, I also check that the drive stores 1000 and that its native maximum still reads as 0x30000000.

MaxAddress documents that setting refuses RAID members, partitioned drives and drives whose partitions cannot be checked, while reading does not. I give NVMe its own table for these three. Each row works on a copy of the device, expects the specific status, expects no Set Features command and no stored maximum, and then reads 0x6000000. For the uncheckable row, I leave the copy with only the maker's driver path. Injecting failures into the layout controls would also work, but removing the disk path matches the fixture's own statement that the disk is what makes partitions checkable. A final set on the unchanged device must succeed, so the refusals cannot come from a fixture that refuses every set.

I leave the other device gates, such as a drive that is not the maker's or a RAID volume, out of the NVMe table. The class comment does not state their result for this protocol, and I do not want a test that guesses a status.

The product table reads under every row but never sets. I add a set of 1000 with the same expected status, then compare the stored maximum with 8000 for rows that pass and 0 for rows that do not. That setting goes through the same product checks as reading is probable rather than proven by these lines, so this is the expectation to look at first if a row disagrees. The maximum has to be cleared before each set, because otherwise the value from an earlier passing row would remain during a later refused one.

For that, the NVMe fixture gets storedMaximum, which returns the model's optional value, and forgetMaximum, which empties it. The existing check of 8000 units can use storedMaximum too and no longer needs its own lambda. The file also uses std::function and std::make_shared, so I include functional and memory directly rather than rely on other headers. On ATA, I set just one maximum successfully per test, because real drives may accept only one lasting change per power cycle and the model may follow that.

@@ -3,7 +3,9 @@
 #include "qvk/features/max_address/MaxAddress.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 namespace lists = qvk::features::product_identifiers::product_lists;
 
 constexpr std::uint64_t kNative = 937703087; // the SATA drive's last sector
+// A maximum below kNative that needs 29 bits. Its four bytes all differ, so a byte that is left out
+// or put into the wrong register gives another address.
+constexpr std::uint64_t kWide = 0x12345678;
 
 // Reads back the native maximum the feature last recorded, through getProperties; any status other
 // than success yields 0, so a failed read and a zero maximum look the same to callers.
@@ -42,10 +47,21 @@
                : 0;
 }
 
-// Adds a view of the ATA commands the simulated drive received, reduced to their command bytes in
-// order of arrival.
+// Adds a check of a whole set, and a view of the ATA commands the simulated drive received, reduced
+// to their command bytes in order of arrival.
 class AtaMaxAddressTest : public marlux::testing::AtaFeatureStack {
 protected:
+    // Sets lba and checks the outcome at both ends: the last command the drive received has these
+    // current registers, and the drive model then holds lba as its maximum.
+    void expectSet(MaxAddress& maxAddress, std::uint64_t lba, const wire::ata::TaskFile& current)
+    {
+        ASSERT_EQ(maxAddress.setMaxAddress(lba), status::completedSuccessfully());
+        const std::vector<ReceivedAta> sent = received();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().current, current);
+        EXPECT_EQ(drive()->accessibleMaxAddress(), lba);
+    }
+
     std::vector<std::uint8_t> opcodes() const
     {
         std::vector<std::uint8_t> found;
@@ -87,6 +103,8 @@
     machine->clearRequests();
     // 0x10000000 is 2^28, one above 0x0FFFFFFF, the largest address 28 bits can hold.
     EXPECT_EQ(maxAddress.setMaxAddress(0x10000000), status::invalidArguments());
+    // An address well inside the range that only the extended commands reach is refused as well.
+    EXPECT_EQ(maxAddress.setMaxAddress(kWide), status::invalidArguments());
     EXPECT_TRUE(received().empty());
 
     ASSERT_EQ(maxAddress.setMaxAddress(1000000), status::completedSuccessfully());
@@ -118,8 +136,42 @@
     // 0x1BE0886F splits into the low bytes 0x6F, 0x88 and 0xE0 in the current registers and the
     // top byte 0x1B in the previous lbaLow, which the next line checks.
     EXPECT_EQ(sent[2].current, (wire::ata::TaskFile{0x01, 0, 0x6F, 0x88, 0xE0, 0x40, 0x78, 0}));
-    EXPECT_EQ(sent[2].previous.lbaLow, 0x1B);
+    EXPECT_EQ(sent[2].previous, (wire::ata::TaskFile{0, 0, 0x1B, 0, 0, 0, 0, 0}));
     EXPECT_EQ(drive()->accessibleMaxAddress(), 0x1BE0886Fu);
+
+    // Only the accessible maximum moved: a fresh object still reads the native one.
+    MaxAddress again(device);
+    ASSERT_EQ(again.readNativeMaxLBA(), status::completedSuccessfully());
+    EXPECT_EQ(nativeOf(again), kNative);
+}
+
+TEST_F(AtaMaxAddressTest, TheExtendedSetCarriesAnAddressPast28BitsInBothRegisterSets)
+{
+    MaxAddress maxAddress(device);
+    ASSERT_EQ(maxAddress.readNativeMaxLBA(), status::completedSuccessfully());
+    // The low three bytes of 0x12345678 go into the current registers, lowest first.
+    expectSet(maxAddress, kWide, wire::ata::TaskFile{0, 0x01, 0x78, 0x56, 0x34, 0x40, 0x37, 0});
+    // The top byte goes into the previous lbaLow; the other previous registers stay zero.
+    EXPECT_EQ(received().back().previous, (wire::ata::TaskFile{0, 0, 0x12, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(opcodes(), (std::vector<std::uint8_t>{0x27, 0x27, 0x37}));
+
+    // The host protected area hides sectors without changing the native maximum.
+    MaxAddress again(device);
+    ASSERT_EQ(again.readNativeMaxLBA(), status::completedSuccessfully());
+    EXPECT_EQ(nativeOf(again), kNative);
+}
+
+TEST_F(AtaMaxAddressTest, The28BitSetCarriesItsTopFourBitsInTheDeviceRegister)
+{
+    // The first extended read fails, which leaves the feature on the 28-bit commands.
+    machine->act([&](platform::sim::DeviceEffects&) { drive()->injectStatus(0x80, 1); });
+    MaxAddress maxAddress(device);
+    ASSERT_EQ(maxAddress.readNativeMaxLBA(), status::completedSuccessfully());
+    machine->clearRequests();
+    // 0x0FEDCBA9 has its low three bytes in the address registers, and its top four bits, 0x0F,
+    // join the 0x40 of the device register.
+    expectSet(maxAddress, 0x0FEDCBA9, wire::ata::TaskFile{0, 0x01, 0xA9, 0xCB, 0xED, 0x4F, 0xF9, 0});
+    EXPECT_EQ(opcodes(), (std::vector<std::uint8_t>{0xF8, 0xF9}));
 }
 
 TEST_F(AtaMaxAddressTest, GatesAsOneTableReadingPassesOnPartitionedDrivesAndRaidMembers)
@@ -170,6 +222,10 @@
         // A read that passes must also have reached the drive, and a refused read must have sent
         // nothing.
         EXPECT_EQ(!received().empty(), test.readReaches) << test.what;
+        // Where reading is let through, it gives the drive's real maximum and not just a success.
+        if (test.readReaches) {
+            EXPECT_EQ(nativeOf(maxAddress), kNative) << test.what;
+        }
     }
 
     // A device with no command-set properties, only the maker's flag: the constructor already
@@ -240,6 +296,20 @@
             std::make_shared<qvk::command_paths::scsi::msft::CommandPath>(open(marlux::testing::pqvDisk)));
     }
 
+    // The maximum the drive model holds, in its 512-byte units; empty while it was given none.
+    std::optional<std::uint64_t> storedMaximum()
+    {
+        std::optional<std::uint64_t> maximum;
+        onDrive("nvme1", [&](platform::sim::NvmeDrive& model) { maximum = model.vendor.maxLba; });
+        return maximum;
+    }
+
+    // Takes the drive model back to holding no maximum, so that every row of a table starts alike.
+    void forgetMaximum()
+    {
+        onDrive("nvme1", [&](platform::sim::NvmeDrive& model) { model.vendor.maxLba.reset(); });
+    }
+
     // Sets the native maximum the drive reports through its vendor feature, before the feature
     // scales it.
     void giveNative(std::uint64_t units)
@@ -268,15 +338,58 @@
     EXPECT_EQ(sets[0].entry.cdw10, 0xC1u);
     EXPECT_EQ(sets[0].entry.cdw11, 8000u);
     EXPECT_EQ(sets[0].entry.cdw12, 0u);
-    std::uint64_t stored = 0;
-    onDrive("nvme1", [&](platform::sim::NvmeDrive& model) { stored = model.vendor.maxLba.value_or(0); });
-    EXPECT_EQ(stored, 8000u);
+    EXPECT_EQ(storedMaximum(), 8000u);
     EXPECT_EQ(device->getCommandPath(qvk::constants::COMMAND_PATH_NVME_PQV)->getTimeoutNs(), 7500000000);
 
     // With 512-byte blocks the factor is 1, so the address goes out unscaled.
     device->setUint32(properties::SectorDataSize(), 512);
     ASSERT_EQ(maxAddress.setMaxAddress(1000), status::completedSuccessfully());
     EXPECT_EQ(received(wire::nvme::admin_opcode::setFeatures).back().entry.cdw11, 1000u);
+    EXPECT_EQ(storedMaximum(), 1000u);
+
+    // The maxima set above leave the native one alone, which now reads unscaled too.
+    MaxAddress again(device);
+    ASSERT_EQ(again.readNativeMaxLBA(), status::completedSuccessfully());
+    EXPECT_EQ(nativeOf(again), 0x30000000u) << "512-byte blocks";
+}
+
+TEST_F(NvmeMaxAddressTest, ANativeMaximumInsideABlockIsRoundedDown)
+{
+    // With 4096-byte blocks eight units make one block: seven units past a block's start still
+    // belong to that block, and the eighth begins the next one. With 512-byte blocks every unit
+    // is a block of its own.
+    const struct {
+        std::uint64_t units;
+        std::uint32_t sectorDataSize;
+        std::uint64_t native;
+    } cases[] = {
+        {0x30000007, 4096, 0x6000000},
+        {0x30000008, 4096, 0x6000001},
+        {0x30000007, 512, 0x30000007},
+    };
+    for (const auto& test : cases) {
+        giveNative(test.units);
+        device->setUint32(properties::SectorDataSize(), test.sectorDataSize);
+        MaxAddress maxAddress(device);
+        ASSERT_EQ(maxAddress.readNativeMaxLBA(), status::completedSuccessfully());
+        EXPECT_EQ(nativeOf(maxAddress), test.native) << test.units << " units, " << test.sectorDataSize;
+    }
+}
+
+TEST_F(NvmeMaxAddressTest, AScaledMaximumPast32BitsFillsBothDwords)
+{
+    // A native maximum above the one set below.
+    giveNative(0x200000000);
+    MaxAddress maxAddress(device);
+    // 0x23456789 blocks of 4096 bytes are 0x23456789 * 8 = 0x11A2B3C48 units: the address itself
+    // fits in 32 bits, and only its scaled value needs the second dword.
+    ASSERT_EQ(maxAddress.setMaxAddress(0x23456789), status::completedSuccessfully());
+    const auto sets = received(wire::nvme::admin_opcode::setFeatures);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].entry.cdw10, 0xC1u);
+    EXPECT_EQ(sets[0].entry.cdw11, 0x1A2B3C48u);
+    EXPECT_EQ(sets[0].entry.cdw12, 1u);
+    EXPECT_EQ(storedMaximum(), 0x11A2B3C48u);
 }
 
 TEST_F(NvmeMaxAddressTest, AnUnusableSectorSizeOrAnOverflowingAddressIsRefused)
@@ -299,6 +412,49 @@
     }
     // No row sent anything, so each refusal happens before a command is built.
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(NvmeMaxAddressTest, RaidMembersAndPartitionedDrivesAreReadButNeverSet)
+{
+    giveNative(0x30000000);
+    forgetMaximum();
+    // Each row names a device change and the status setMaxAddress must return for it; reading
+    // passes in all of them.
+    const struct {
+        const char* what;
+        std::function<void(qvk::core::Device&)> prepare;
+        Status set;
+    } cases[] = {
+        {"RAID member", [](auto& d) { d.setBool(properties::RAIDMember(), true); }, status::cannotRunOnRaidMember()},
+        {"partitioned", [](auto& d) { d.partitions.emplace_back(); }, status::driveContainsPartition()},
+        {"partitions cannot be checked",
+         [](auto& d) {
+             // Without its disk the drive is reached through the maker's driver alone, which
+             // cannot tell whether there are partitions.
+             const auto port = d.getCommandPath(qvk::constants::COMMAND_PATH_NVME_PQV);
+             d.commandPaths.clear();
+             d.addCommandPath(port);
+         },
+         status::unableToCheckPartitions()},
+    };
+    for (const auto& test : cases) {
+        // Each row works on a copy, so its change never reaches the shared device or the next row.
+        auto copy = std::make_shared<qvk::core::Device>(*device);
+        test.prepare(*copy);
+        MaxAddress maxAddress(copy);
+        EXPECT_EQ(maxAddress.setMaxAddress(1000), test.set) << test.what;
+        // Neither the command nor a maximum reached the drive.
+        EXPECT_TRUE(received(wire::nvme::admin_opcode::setFeatures).empty()) << test.what;
+        EXPECT_FALSE(storedMaximum().has_value()) << test.what;
+        EXPECT_EQ(maxAddress.readNativeMaxLBA(), status::completedSuccessfully()) << test.what;
+        EXPECT_EQ(nativeOf(maxAddress), 0x6000000u) << test.what;
+    }
+
+    // The device without any of these changes takes the same maximum, so each refusal above comes
+    // from its row's change.
+    MaxAddress unchanged(device);
+    EXPECT_EQ(unchanged.setMaxAddress(1000), status::completedSuccessfully());
+    EXPECT_EQ(storedMaximum(), 8000u);
 }
 
 TEST_F(NvmeMaxAddressTest, ProductGatesAsOneTable)
@@ -334,6 +490,13 @@
         // readNativeMaxLBA returns the failing gate's status, or success when every gate passes.
         const Status read = maxAddress.readNativeMaxLBA();
         EXPECT_EQ(read, test.expected) << test.product << " " << test.firmware;
+        // A set meets the same gates. The maximum of an earlier row is dropped first, so that the
+        // drive holds one afterwards only if this row's set went through: 1000 blocks of 4096
+        // bytes, which are 8000 units.
+        forgetMaximum();
+        EXPECT_EQ(maxAddress.setMaxAddress(1000), test.expected) << test.product << " " << test.firmware;
+        const bool passes = test.expected == status::completedSuccessfully();
+        EXPECT_EQ(storedMaximum().value_or(0), passes ? 8000u : 0u) << test.product << " " << test.firmware;
     }
 }
 
